When intermediate results are requested, the punching shear check of a plate, I-section or RHS brace on a circular chord still cannot be recomputed by hand. The resistance n_Rd is printed as symbols followed by its final value, and σ_max likewise, without the forces, area or elastic moduli behind it. At that print level, both should also appear with their numbers inserted, with enough decimals to reproduce the printed result, and σ_max should show only the force and moments that count. Output without intermediate results and the values in the result row must stay as they are.

Check_Punching compares two line loads, and both are hard to follow on paper. The resistance line names f_y0, the root of three, t0 and γM5 as symbols and then gives one value with two decimals. The line for the load ends with the symbols of σ_max and its value. Between symbols and result there are no inserted numbers, so a reader has to collect the inputs from elsewhere before checking either side.

The stress is the worse of the two. It is the sum of |N1|/A, |M_ip|/W_ip and |M_op|/W_op, where A and the two moduli come from the PunchingSection. The lines that print σ_max do not print these section values. If a modulus were taken about the wrong axis, the printed σ_max would give no hint of it.

OpenBraceCheck already has the right switch. Its field detailed means normal output with intermediate results: in result mode 1 only when they are requested, and also in the higher modes. An inserted-numbers line is exactly an intermediate result, so I tie the new output to detailed. I do not tie it to normal, because that would lengthen every ordinary print list, nor to extended, because that would leave out a user in mode 1 who asked for intermediate values.

Plain printf formats with fixed decimals would be the quickest solution, but they can print a line that contradicts itself. Format_Formula_Numbers exists for this purpose: it takes the operands, the result and a function that evaluates the formula from printed values, and it lengthens inexact operands until the result comes out as printed. I therefore write two small formula functions, one for the resistance and one for the stress, and let it choose the decimals.

For the resistance I keep the symbolic part of both branches as it is and move the ending into Print_Punching_Resistance_Numbers. Without detailed, that function writes the same ending as today, including the %.2lf format, so the text of the line stays the same although two calls now write it. The print-list writer continues a line over several calls until a line feed arrives, so this split is safe. With detailed, the inserted numbers stand between the symbols and the result.

The numbers have to follow the branch that printed the symbols. Where factor is above 1.0 the symbolic formula contains a literal 2, so the numeric part prints the same 2, and otherwise it prints none. The evaluation uses the factor itself. The plate caller passes 2.0, which agrees with the printed digit; the other caller passes a variable that is probably 1 or 2, as the two existing texts already assume.

For the stress I do not want the printing code to decide a second time which moments count. Today with_Mip and with_Mop control the sum directly, and a separate numeric line would have to repeat those conditions. Instead, Calc_Punching_Stress collects the terms that count, each with its load magnitude and section value, and adds them up as it goes. The same record then supplies both the value of sigma and the printed quotients, so the two cannot drift apart.

The sum itself must not change. The terms are added in the present order, each as std::fabs of the load over its section value, starting from zero, so sigma is the same double as before. The test for a resistance or line load that cannot be determined still comes after it, and a zero modulus under a counting moment still gives a line load that is not finite. In that case the function returns before the stress line, so no quotient with a zero denominator is printed.

Units need some care. The record holds N, Nmm, mm² and mm³, while the print list uses kN and kNm, and large moduli in mm³ are awkward to read. I print areas in cm² and moduli in cm³, which requires a factor of 10 in the axial quotient and 1000 in each moment quotient. Both factors are printed, so the line works as plain arithmetic. I convert by dividing by powers of ten and not by multiplying with values such as 0.001, which keeps round inputs exact.

Take a plate with factor 2, t0 = 8 mm, f_y0 = 355 N/mm² and γM5 = 1.0, whose section has A = 1000 mm², W_ip = 16666.7 mm³ and t = 10 mm, under N1 = 100 kN and M_ip = 1 kNm. Today the resistance line ends in 3279.35 kN/m straight after the symbols, and the stress appears only as 160.0 N/mm². With detailed set, the resistance line also shows 355.0 over the root of three, times 2, times 8.0, over 1.00. A new line gives σ_max as 100.00·10/10.00+1.00·1000/16.67 = 160.0 N/mm². The rounded modulus is good enough here, because the sum of about 159.99 still prints as 160.0.

A second case shows why the decimals cannot be fixed. With N1 = 500 kN alone, A = 1234.5 mm² and t = 10 mm, the stress is about 405.022 N/mm² and the line load 4050.22 kN/m. The line load needs the stress with three decimals, and an area cut to two decimals in cm² cannot reproduce them. The new line therefore reads 500.00·10/12.345 = 405.022 N/mm².

This also settles how many decimals the result of the stress line gets. Format_Line_Load_Numbers has already chosen a length for σ_max so that the line load recomputes, and it leaves that length in x[0].decimals. I pass it on as the minimum for the new line, so the reader meets the same stress in both places. On a rounding tie the formatter may add one digit, which is still the same number.

Little else has to change. The utilisation, the verdict line and the entries in the result row are computed from the same values as before. The comment at the top and the one above Check_Punching should mention the numeric output. The new record type goes into an unnamed namespace, because only this code needs it and its name should not clash with another type in the program.

A test should run the same joint with and without intermediate results and require equal result rows, and it should require the present text when detailed is off. With detailed on, it should evaluate the printed operands and compare them with the printed result, for factor 1 as well as 2. The stress line should be covered for the axial force alone, for each moment alone and for both together, including a negative N1, whose magnitude is what gets printed. A section without area should still end in the line for a load capacity that cannot be determined, with no stress line before it.

@@ -3,7 +3,8 @@
 // failure under the axial force and the brace moments, and punching shear,
 // each into the combination's result row and, with its line, the print
 // list; against a resistance that is no number or zero it is not
-// determinable.
+// determinable.  With intermediate results asked for, the resistance and
+// the stress of punching shear are printed in numbers too.
 #include <cmath>
 #include <cstdio>
 
@@ -17,10 +18,79 @@
 
 static bool Is_Resistance(double R) { return std::isfinite(R) && R >= 0.001; }
 
+namespace {
+// σ_max of the punching check and its terms: |N1|/A first, then those of
+// the moments that count.  Loads in N and Nmm, by their magnitudes.
+struct PunchingStress {
+  int count;
+  double load[3], section[3];
+  double sigma;  // the sum of load/section
+};
+}  // namespace
+
+static void Add_Stress_Term(PunchingStress* p, double load, double section) {
+  p->load[p->count] = std::fabs(load);
+  p->section[p->count] = section;
+  p->sigma += std::fabs(load) / section;
+  ++p->count;
+}
+
+static PunchingStress Calc_Punching_Stress(const OpenBraceCheck* c, const PunchingSection* s) {
+  PunchingStress p = {};
+  Add_Stress_Term(&p, c->N1, s->A);
+  if (c->with_Mip) Add_Stress_Term(&p, c->Mip, s->W_ip);
+  if (c->with_Mop) Add_Stress_Term(&p, c->Mop, s->W_op);
+  return p;
+}
+
 static void Print_Not_Determinable(const OpenBraceCheck* c, const char* label) {
   if (c->file)
     Write_OLI_Text(c->file, "%s%sTraglast nicht ermittelbar  %s\n", OLI_Indent_Prefix, label,
                    Get_Not_OK_Marker());
+}
+
+// factor·t0·f_y0/(√3 γM5) of the printed f_y0, t0 and γM5.
+static double Punching_Resistance_Of_Printed(const double* x, const void* factor) {
+  return *static_cast<const double*>(factor) * x[1] * x[0] / (std::sqrt(3.0) * x[2]);
+}
+
+// σ_max in N/mm² of count printed pairs: kN and cm², then kNm and cm³.
+static double Punching_Stress_Of_Printed(const double* x, const void* count) {
+  const int terms = *static_cast<const int*>(count);
+  double sigma = 10.0 * x[0] / x[1];
+  for (int i = 1; i < terms; ++i) sigma += 1000.0 * x[2 * i] / x[2 * i + 1];
+  return sigma;
+}
+
+// The end of the resistance's line after its symbols: the value, in detail
+// with the numbers it comes from before it.
+static void Print_Punching_Resistance_Numbers(const OpenBraceCheck* c, double factor, double unreduced) {
+  if (!c->detailed) {
+    Write_OLI_Text(c->file, " = %.2lf kN/m\n", unreduced);
+    return;
+  }
+  FormulaNumber x[3] = {{c->fy0, 1, ""}, {c->t0, 1, ""}, {c->gM5, 2, ""}};
+  FormulaNumber nRd = {unreduced, 2, ""};
+  Format_Formula_Numbers(x, 3, &nRd, Punching_Resistance_Of_Printed, &factor);
+  const bool twice = factor > 1.0;
+  Write_OLI_Text(c->file, " = %s/3╬/1/2╬r%s%s%s%s / %s = %s kN/m\n"_cp, x[0].text, Dot(),
+                 twice ? "2" : "", twice ? Dot() : "", x[1].text, x[2].text, nRd.text);
+}
+
+// The line of σ_max in numbers, the stress with the decimals it has on the
+// line of n_Ed.
+static void Print_Punching_Stress_Numbers(const OpenBraceCheck* c, const PunchingStress* p, int decimals) {
+  FormulaNumber x[6], sigma = {p->sigma, decimals, ""};
+  for (int i = 0; i < p->count; ++i) {
+    x[2 * i] = FormulaNumber{p->load[i] / (i ? 1e6 : 1e3), 2, ""};
+    x[2 * i + 1] = FormulaNumber{p->section[i] / (i ? 1e3 : 1e2), 2, ""};
+  }
+  Format_Formula_Numbers(x, 2 * p->count, &sigma, Punching_Stress_Of_Printed, &p->count);
+  Write_OLI_Text(c->file, "%s" CT_SIGMA "╬\\max╬r = %s%s10/%s"_cp, OLI_Indent_Prefix, x[0].text, Dot(),
+                 x[1].text);
+  for (int i = 1; i < p->count; ++i)
+    Write_OLI_Text(c->file, "+%s%s1000/%s", x[2 * i].text, Dot(), x[2 * i + 1].text);
+  Write_OLI_Text(c->file, " = %s N/mm²\n"_cp, sigma.text);
 }
 
 // EN 1993-1-8 (7.3): N/N_Rd + (M_ip/M_ip,Rd)² + |M_op|/M_op,Rd with the
@@ -54,7 +124,8 @@
 
 // Punching shear: σ_max·t1 <= factor·t0·f_y0/(√3 γM5) with σ_max =
 // |N1|/A1 + |M_ip|/W_ip + |M_op|/W_op: the stresses add by their
-// magnitudes, as the tables have them, whatever the sign of N1.
+// magnitudes, as the tables have them, whatever the sign of N1.  In detail
+// n_Rd and σ_max are printed with the numbers they come from.
 void Check_Punching(OpenBraceCheck* c, double factor, const PunchingSection* s) {
   double* v = c->row->value;
   const char* dot = Dot();
@@ -65,20 +136,20 @@
     if (factor > 1.0)
       Write_OLI_Text(c->file,
                      "%sn╬\\%d,Rd╬r = f╬\\y0╬r/3╬/1/2╬r%s2%st╬\\0╬r / " OLI_GAMMA
-                     "╬\\M5╬r = %.2lf kN/m\n"_cp,
-                     OLI_Indent_Prefix, n, dot, dot, unreduced);
+                     "╬\\M5╬r"_cp,
+                     OLI_Indent_Prefix, n, dot, dot);
     else
       Write_OLI_Text(c->file,
                      "%sn╬\\%d,Rd╬r = f╬\\y0╬r/3╬/1/2╬r%st╬\\0╬r / " OLI_GAMMA
-                     "╬\\M5╬r = %.2lf kN/m\n"_cp,
-                     OLI_Indent_Prefix, n, dot, unreduced);
+                     "╬\\M5╬r"_cp,
+                     OLI_Indent_Prefix, n, dot);
+    Print_Punching_Resistance_Numbers(c, factor, unreduced);
   }
   const double nRd = Reduce(c, "n", unreduced);
   v[RESULT_RD_PUNCHING] = nRd;
   const char* label = c->normal ? "Ausnutzung: " : "Nachweis Durchstanzen: ";
-  double sigma = std::fabs(c->N1) / s->A;
-  if (c->with_Mip) sigma += std::fabs(c->Mip) / s->W_ip;
-  if (c->with_Mop) sigma += std::fabs(c->Mop) / s->W_op;
+  const PunchingStress stress = Calc_Punching_Stress(c, s);
+  const double sigma = stress.sigma;
   const double nEd = Calc_Line_Load(sigma, s->t);
   if (!Is_Resistance(nRd) || !std::isfinite(nEd) || !(s->A > 0.0)) {
     v[RESULT_U_PUNCHING] = RESULT_NOT_DETERMINABLE;
@@ -98,6 +169,7 @@
     Write_OLI_Text(c->file, " = %s N/mm²"_cp, x[0].text);
     if (s->print_t) Write_OLI_Text(c->file, ",  t╬\\%d╬r = %s mm"_cp, n, x[1].text);
     Write_OLI_Text(c->file, "\n");
+    if (c->detailed) Print_Punching_Stress_Numbers(c, &stress, x[0].decimals);
   }
   if (!c->file) return;
   char symbol[96], formula[160];
